The chunked save tests only ever have one save open at a time, although the store keeps its saves by target path and can hold several. A mix-up between two open saves would therefore go unnoticed: chunks landing in the wrong file, or a cancel, restart or failure in one save spoiling another. Please cover saves of different targets that overlap, including their line ends, permissions and leftover cleaning. Range copies from a file that is itself being saved, and a fast write or file copy touching the target of an open save, should be covered too. Existing checks must stay.

The fixture's save() helper is a complete round trip. It starts a save, sends the chunks, finishes, and returns the first error or "ok". That suits a test about the final content of one file, but when the helper returns successfully, nothing is open any more. A test that wants two saves in progress has no short way to get there.

This matters because the store is built for more than one save. ChunkedSaveStore maps a target path to a Save, which holds the name of a temporary file and a failed flag. Every step therefore has to find the right entry and change only that entry. With a single entry in the map, an implementation that took whichever save it found first would look correct, so overlapping saves are the case that can expose such a mistake.

I split the helper instead of writing a second one beside it. beginSave() takes over the start call and the chunk loop, and save() becomes beginSave() followed by finish. Both keep the rule that the first error stops the later calls. The signature of save() stays the same, so the tests that use it need no change and still run the same sequence of calls.

Take a target with the one chunk "1\n" and crlf set to true. Today the only helper is save(), which leaves "1\r\n" in the target and no save open. With beginSave() the same arguments leave the old content in the target and the converted bytes in a temporary file. A second save can then start before the first one finishes.

I also need to tell the temporaries of two targets apart. The existing temporaries() returns every hidden temporary file in the test folder, and its total says nothing about which save a file belongs to. temporariesOf() filters that list by the prefix made of a dot, the file name and another dot. It fits the names that the saves produce, and temporaries() stays available for checks that want the whole folder.

The basic case sends chunks to two targets in turn, one with crlf true and one with false. The left file gets "1\n" and "2\n" and must end as "1\r\n2\r\n". The right file gets "a\n", "b\n" and "c" and must end as "a\nb\nc". Using different line ends on purpose means that a chunk sent to the wrong file, or a setting carried over from the other save, changes the bytes. The right save also receives a chunk after the left one has finished, so finish has to close only its own entry.

A related case uses the same file name in two folders. If a save were identified by its last path component, the outer and inner data.json would share one entry. Cancelling the outer one and then finishing the inner one separates the two readings. temporaries() looks only into the test folder itself, so it must count exactly one file there while both saves are open.

Starting a save again and cancelling it are the two operations that discard work, so they are the most harmful if they reach too far. I keep the temporary name of the untouched save and compare it after both operations on the other target. Then I append to the untouched save and finish it. The final content "[1,2]" shows that the earlier "[1," was neither lost nor written again.

For failures, I reuse the file size limit. A chunk of 200,000 bytes crosses the limit of 100,000 and fails one save, while one more byte for the other save still fits. The broken save must refuse to finish and keep "precious", and the sound one must commit "{}". After cancelling the broken save I run a whole save of the same target, because a failure that survived cancel would block that file for the rest of the session. I leave out a restart without cancel after a failure, since I would first have to check how it treats the failed flag.

Range copies need care because the source is often the file being saved. With "[1,2,3]" as both source and target, three bytes from offset 0 give "[1,", the chunk gives "20", and three bytes from offset 4 give ",3]", so the result is "[1,20,3]". This works only if the target stays untouched until finish. A second save copies seven bytes of that file before its commit and eight bytes after it, and so ends as "[1,2,3][1,20,3]". That shows each range reads whatever is committed at that moment.

Permissions get three overlapping saves with the modes 0600, 0644 and 0755. While they are open, all three temporaries must be 0600. I finish them in the reverse order of their starts, so that a mode taken from the wrong target, for example the most recently started one, would show. Checking the content as well makes sure that each file really was replaced and did not merely keep its old mode.

The test for killed saves needs a particular order. It plants an orphan of other.json that must survive a save of data.json. If I opened the save of other.json after planting the files, its own cleaning could probably remove that orphan and break the existing expectation. I therefore open it before the files are written and finish it after the existing loop has checked them. Its commit then proves that cleaning up for data.json did not remove the temporary file of a save that is still running.

The other two commands work on the target without the store. A fast write while a save is open must be readable at once, and the later finish must replace it with the saved "[2,3]". A file copy taken from a target with an open save must give the old "source" and not the half-written "saved". I cancel that save straight away, because the rest of the copy test still relies on the destination holding "source".

All of this stays in the test code and uses calls the tests already make. Where an error is expected, I reuse texts that are already pinned, namely kNoSave, kFailedSave and the write error for a file that is too large. I avoid expectations that only the implementation could settle, such as what two stores do with the same target, because a guess there would pin down behaviour nobody has promised.

@@ -47,16 +47,34 @@
         return names;
     }
 
-    // Runs one whole save and returns the first error, skipping the calls after it. It does not
-    // cancel, so a save that failed after its start is left in m_store for the caller to deal
-    // with.
-    std::string save(const std::string& target, const std::vector<std::string>& chunks, std::optional<bool> crlf)
+    // The temporary files of one target, given by its file name, for tests in which the saves of
+    // several targets are open together.
+    std::vector<std::string> temporariesOf(const std::string& fileName) const
+    {
+        std::vector<std::string> names = temporaries();
+        const std::string prefix = "." + fileName + ".";
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
+    }
+
+    // Starts a save and sends the chunks, but leaves it open, so that a test can do something else
+    // before it finishes or cancels. Returns the first error, skipping the calls after it.
+    std::string beginSave(const std::string& target, const std::vector<std::string>& chunks, std::optional<bool> crlf)
     {
         std::string result = outcome(files::saveFileStart(m_store, target));
         for (const auto& chunk : chunks) {
             if (result == "ok")
                 result = outcome(files::saveFileChunk(m_store, target, chunk, crlf));
         }
+        return result;
+    }
+
+    // Runs one whole save and returns the first error, skipping the calls after it. It does not
+    // cancel, so a save that failed after its start is left in m_store for the caller to deal
+    // with.
+    std::string save(const std::string& target, const std::vector<std::string>& chunks, std::optional<bool> crlf)
+    {
+        std::string result = beginSave(target, chunks, crlf);
         // With an empty chunk list, finish directly follows start, which must leave an empty
         // target.
         if (result == "ok")
@@ -106,6 +124,53 @@
         EXPECT_EQ(read(target), c.file) << c.name;
     }
     EXPECT_TRUE(temporaries().empty());
+}
+
+// The chunks of two saves arrive in turn, one save with converted line ends and one without. Every
+// chunk must reach the file of its own target, converted the way its own call asks for.
+TEST_F(ChunkedSave, InterleavedSavesStayApart)
+{
+    const std::string left = path("left.json");
+    const std::string right = path("right.json");
+    write(left, "old left");
+    write(right, "old right");
+    ASSERT_EQ(beginSave(left, { "1\n" }, true), "ok");
+    ASSERT_EQ(beginSave(right, { "a\n" }, false), "ok");
+    EXPECT_EQ(m_store.saves.size(), 2u);
+    EXPECT_EQ(temporariesOf("left.json").size(), 1u);
+    EXPECT_EQ(temporariesOf("right.json").size(), 1u);
+    ASSERT_EQ(outcome(files::saveFileChunk(m_store, left, "2\n", true)), "ok");
+    ASSERT_EQ(outcome(files::saveFileChunk(m_store, right, "b\n", false)), "ok");
+    EXPECT_EQ(read(left), "old left");
+    EXPECT_EQ(read(right), "old right");
+
+    // Finishing one save commits that target only; the other save stays open and takes more.
+    ASSERT_EQ(outcome(files::saveFileFinish(m_store, left)), "ok");
+    EXPECT_EQ(read(left), "1\r\n2\r\n");
+    EXPECT_EQ(read(right), "old right");
+    ASSERT_EQ(outcome(files::saveFileChunk(m_store, right, "c", false)), "ok");
+    ASSERT_EQ(outcome(files::saveFileFinish(m_store, right)), "ok");
+    EXPECT_EQ(read(left), "1\r\n2\r\n");
+    EXPECT_EQ(read(right), "a\nb\nc");
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(m_store.saves.empty());
+}
+
+// A save is known by its whole path, so equal file names in two folders are two saves.
+TEST_F(ChunkedSave, SameFileNameInTwoFolders)
+{
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+    const std::string outer = path("data.json");
+    const std::string inner = path("sub/data.json");
+    ASSERT_EQ(beginSave(outer, { "outer" }, false), "ok");
+    ASSERT_EQ(beginSave(inner, { "inner" }, false), "ok");
+    // Each temporary file lies beside its target, and only the outer folder is searched here.
+    EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(outcome(files::saveFileCancel(m_store, outer)), "ok");
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(outcome(files::saveFileFinish(m_store, inner)), "ok");
+    EXPECT_EQ(read(inner), "inner");
+    EXPECT_FALSE(exists(outer));
 }
 
 TEST_F(ChunkedSave, ProtocolStates)
@@ -157,6 +222,36 @@
     EXPECT_EQ(read(target), "new");
 }
 
+// A second start and a cancel both throw work away. They must do so for their own target only.
+TEST_F(ChunkedSave, RestartAndCancelLeaveOtherSavesOpen)
+{
+    const std::string target = path("data.json");
+    const std::string other = path("other.json");
+    write(target, "before");
+    write(other, "before too");
+    ASSERT_EQ(beginSave(other, { "[1," }, false), "ok");
+    const std::vector<std::string> kept = temporariesOf("other.json");
+    ASSERT_EQ(kept.size(), 1u);
+
+    ASSERT_EQ(beginSave(target, { "first" }, false), "ok");
+    ASSERT_EQ(beginSave(target, { "second" }, false), "ok");
+    EXPECT_EQ(temporariesOf("data.json").size(), 1u);
+    // The same name as before: the other save was neither dropped nor started anew.
+    EXPECT_EQ(temporariesOf("other.json"), kept);
+
+    ASSERT_EQ(outcome(files::saveFileCancel(m_store, target)), "ok");
+    EXPECT_TRUE(temporariesOf("data.json").empty());
+    EXPECT_EQ(temporariesOf("other.json"), kept);
+    // The cancelled target has no save left, although the store still holds one.
+    EXPECT_EQ(outcome(files::saveFileChunk(m_store, target, "x", false)), kNoSave);
+    EXPECT_EQ(outcome(files::saveFileFinish(m_store, target)), kNoSave);
+
+    ASSERT_EQ(outcome(files::saveFileChunk(m_store, other, "2]", false)), "ok");
+    ASSERT_EQ(outcome(files::saveFileFinish(m_store, other)), "ok");
+    EXPECT_EQ(read(other), "[1,2]");
+    EXPECT_EQ(read(target), "before");
+}
+
 TEST_F(ChunkedSave, FailuresKeepTheTarget)
 {
     const std::string target = path("data.json");
@@ -205,6 +300,37 @@
     // stays until cancel.
     EXPECT_EQ(temporaries().size(), 1u);
     EXPECT_EQ(outcome(files::saveFileCancel(m_store, folder)), "ok");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// A failure is remembered for the save it happened in. The save beside it goes on and is
+// committed.
+TEST_F(ChunkedSave, FailedSaveDoesNotFailTheOthers)
+{
+    const std::string broken = path("broken.json");
+    const std::string sound = path("sound.json");
+    write(broken, "precious");
+    write(sound, "old");
+    ASSERT_EQ(beginSave(broken, { "[1," }, false), "ok");
+    ASSERT_EQ(beginSave(sound, { "{" }, false), "ok");
+    {
+        // The limit counts per file, so the one byte for the sound save still fits.
+        FileSizeLimit limit(100'000);
+        EXPECT_EQ(outcome(files::saveFileChunk(m_store, broken, std::string(200'000, 'x'), false)),
+            "Schreibfehler: File too large (os error 27)");
+        EXPECT_EQ(outcome(files::saveFileChunk(m_store, sound, "}", false)), "ok");
+    }
+    EXPECT_EQ(outcome(files::saveFileFinish(m_store, broken)), kFailedSave);
+    EXPECT_EQ(outcome(files::saveFileFinish(m_store, sound)), "ok");
+    EXPECT_EQ(read(sound), "{}");
+    // The success of the other save does not clear the failure.
+    EXPECT_EQ(outcome(files::saveFileChunk(m_store, broken, "2]", false)), kFailedSave);
+    EXPECT_EQ(read(broken), "precious");
+
+    // Once cancelled, the same target can be saved again.
+    ASSERT_EQ(outcome(files::saveFileCancel(m_store, broken)), "ok");
+    EXPECT_EQ(save(broken, { "[2]" }, false), "ok");
+    EXPECT_EQ(read(broken), "[2]");
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -249,6 +375,31 @@
     // failed one.
     EXPECT_EQ(read(target), "{\"a\": [\"0123X89\"]}");
     EXPECT_EQ(outcome(files::saveFileCancel(m_store, target)), "ok");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// A document is mostly saved to the file it was loaded from, so the source of a range may be a
+// file that is being saved. It gives its old content until the finish and the new one after it.
+TEST_F(ChunkedSave, CopyRangesOfAFileBeingSaved)
+{
+    const std::string target = path("data.json");
+    const std::string other = path("other.json");
+    write(target, "[1,2,3]");
+    // The save replaces the 2 and copies the 3 bytes on either side of it from its own target.
+    ASSERT_EQ(beginSave(target, {}, false), "ok");
+    ASSERT_EQ(outcome(files::saveFileCopyRange(m_store, target, target, 0, 3)), "ok");
+    ASSERT_EQ(outcome(files::saveFileChunk(m_store, target, "20", false)), "ok");
+    ASSERT_EQ(outcome(files::saveFileCopyRange(m_store, target, target, 4, 3)), "ok");
+    EXPECT_EQ(read(target), "[1,2,3]");
+
+    // A second save reads the same file once before and once after the first one is committed.
+    ASSERT_EQ(beginSave(other, {}, false), "ok");
+    ASSERT_EQ(outcome(files::saveFileCopyRange(m_store, other, target, 0, 7)), "ok");
+    ASSERT_EQ(outcome(files::saveFileFinish(m_store, target)), "ok");
+    EXPECT_EQ(read(target), "[1,20,3]");
+    ASSERT_EQ(outcome(files::saveFileCopyRange(m_store, other, target, 0, 8)), "ok");
+    ASSERT_EQ(outcome(files::saveFileFinish(m_store, other)), "ok");
+    EXPECT_EQ(read(other), "[1,2,3][1,20,3]");
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -304,6 +455,34 @@
     }
 }
 
+// Saves of targets with different bits are open together. All of them are private meanwhile, and
+// each target gets its own bits back.
+TEST_F(ChunkedSave, OverlappingSavesKeepTheirOwnPermissions)
+{
+    const std::vector<std::pair<std::string, mode_t>> targets = {
+        { path("private.json"), 0600 },
+        { path("shared.json"), 0644 },
+        { path("executable.json"), 0755 },
+    };
+    for (const auto& [target, bits] : targets) {
+        write(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), bits), 0);
+        ASSERT_EQ(beginSave(target, { "{}" }, false), "ok") << target;
+    }
+    const std::vector<std::string> names = temporaries();
+    EXPECT_EQ(names.size(), targets.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(mode(path(name)), 0600u) << name;
+    // Finished in the reverse order of their starts, so that neither the first nor the latest
+    // start can pass for the right one each time.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        ASSERT_EQ(outcome(files::saveFileFinish(m_store, it->first)), "ok") << it->first;
+    for (const auto& [target, bits] : targets) {
+        EXPECT_EQ(mode(target), bits) << target;
+        EXPECT_EQ(read(target), "{}") << target;
+    }
+}
+
 TEST_F(ChunkedSave, RemovesTemporariesOfKilledSaves)
 {
     // A process that has ended: its temporaries are orphans.
@@ -320,6 +499,9 @@
     // The parent of the test program is a process other than this one that is still running, so
     // its id stands for a save under way elsewhere.
     const std::string running = std::to_string(::getppid());
+    // A save of this process that stays open during the cleaning. It starts before the files below
+    // are written, since its own start may clean up after other.json.
+    ASSERT_EQ(beginSave(path("other.json"), { "{" }, false), "ok");
 
     // The flag says whether the file must survive. Removal needs everything at once: the target's
     // own name, the id of an ended process, and a last part made of digits. Each kept entry breaks
@@ -338,6 +520,10 @@
     for (const auto& [name, kept] : files)
         EXPECT_EQ(exists(path(name)), kept) << name;
     EXPECT_EQ(read(path("data.json")), "[]");
+    // The open save has kept its temporary file and can still be completed.
+    EXPECT_EQ(outcome(files::saveFileChunk(m_store, path("other.json"), "}", false)), "ok");
+    EXPECT_EQ(outcome(files::saveFileFinish(m_store, path("other.json"))), "ok");
+    EXPECT_EQ(read(path("other.json")), "{}");
 }
 
 TEST_F(ChunkedSave, KeepsTheTargetsOwnerWherePermitted)
@@ -374,6 +560,15 @@
     EXPECT_EQ(outcome(files::writeFileFast(path("fast.csv"), "x")), kNotWritable);
     EXPECT_EQ(outcome(files::writeFileFast(path("missing/fast.json"), "x")),
         "Fehler beim Schreiben: No such file or directory (os error 2)");
+
+    // A fast write to the target of an open save is readable at once. The save goes on in its own
+    // temporary file and replaces what was written when it finishes.
+    ASSERT_EQ(beginSave(target, { "[2," }, false), "ok");
+    EXPECT_EQ(outcome(files::writeFileFast(target, "[9]\n")), "ok");
+    EXPECT_EQ(read(target), "[9]\n");
+    ASSERT_EQ(outcome(files::saveFileChunk(m_store, target, "3]", false)), "ok");
+    ASSERT_EQ(outcome(files::saveFileFinish(m_store, target)), "ok");
+    EXPECT_EQ(read(target), "[2,3]");
 }
 
 TEST_F(ChunkedSave, CopyFile)
@@ -418,6 +613,13 @@
     EXPECT_EQ(mode(dest), 0640u);
     EXPECT_EQ(outcome(files::copyFile(source, path("new.json"))), "ok");
     EXPECT_EQ(read(path("new.json")), "source");
+
+    // A copy of a file with an open save takes the committed content, not the part written so far.
+    ASSERT_EQ(beginSave(dest, { "saved" }, false), "ok");
+    EXPECT_EQ(outcome(files::copyFile(dest, path("backup.json"))), "ok");
+    EXPECT_EQ(read(path("backup.json")), "source");
+    // Cancelled, so that dest still holds "source" for the checks below.
+    ASSERT_EQ(outcome(files::saveFileCancel(m_store, dest)), "ok");
 
     // a.csv does not exist, yet the message is about the file type: endings are checked before
     // anything is opened.
